Update Now takes the address exactly as typed, so one pasted with stray blanks or line ends around it, or a path copied in double quotes, does not name what the administrator meant. Accept such entries; blanks that belong to a path should still work inside quotes.

`CSaverConfigServices::UpdateNow` hands `address` to `m_updateNow->UpdateNow` character for character. The text probably comes from an edit control on a page, where pasting is the usual way to fill it. A copied web address often brings a space or a line end with it, and some file managers put double quotes around a path they copy. The download worker refuses an address that does not begin with "http", so a single leading space is enough to spoil a good one. A quoted path is probably tried as a local file whose name includes the quotes, which then cannot be read.

I clean the text at the point where it is passed on, because this is where an administrator's entry enters the update code. Doing it in the worker would also affect scheduled updates, whose address comes from the settings. The helper drops spaces, tabs, carriage returns and line feeds at both ends, then removes one enclosing pair of double quotes. What stands between the quotes stays as it is. This matters because a file name may really end in a space: unquoted, that space is now dropped, but quoting the path keeps it.

With the present lines, " http://host/list.txt\n" reaches the update with its leading space and line feed; with the new ones it arrives as "http://host/list.txt". Likewise, "\"/srv/my list.qor\"" arrives as /srv/my list.qor, with its inner space intact. An address without outer blanks or enclosing quotes passes through unchanged. A lone quote character is left alone, since the pair needs at least two characters. An entry of blanks, or an empty pair of quotes, becomes the empty address, which the update then handles as it handles an empty address today.

The `switch` on `start.state` needs no change, so the finished callback is still kept for a started download. A test should pin down the request made for a web address with blanks around it, a quoted local path, a quoted path ending in a space, and a plain address that comes through untouched. The text the page holds or stores is not altered here, so whether scheduled updates need the same tolerance still has to be checked.

@@ -31,6 +31,23 @@
 
 constexpr int kOpenedAddress = 33;
 constexpr int kNoAssociation = 31;
+
+// What a paste may leave around an address.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The address meant by an entry: without the blanks around it and without one enclosing pair of
+// double quotes, as file managers put around a copied path. Text inside the quotes is kept as it
+// stands, so a path that really ends in a blank can be given quoted.
+std::string AddressFromEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string();
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return std::string(entry);
+}
 
 } // namespace
 
@@ -164,7 +181,7 @@
                 windows.PostToTopLevelWindow(kSheetWindowTitle, WM_SHEET_RELOAD, 2, 0);
             });
     }
-    CUpdateNow::Start start = m_updateNow->UpdateNow(address);
+    CUpdateNow::Start start = m_updateNow->UpdateNow(AddressFromEntry(address));
     switch (start.state) {
     case CUpdateNow::Start::kRecorded:
         return UpdateStart::Recorded;
